The tests of the one-line label check that a shortened text ends with "…", but not that the label can recover from being shortened. They also never cover the cut in the middle, which a label uses when no mode is given. Please cover both: a cut label keeps its whole text and wanted width and shows the text again once widened, and a path cut in the middle keeps both its ends.

The narrowing step in the loop takes three pixels off the width that the label asks for, pumps the event loop and checks that the shown text ends with "…". The iteration stops there. A label that lost its full text once it was cut, or that began to ask only for the width of the shortened text, would still pass. That second fault would be unpleasant in a real window: a layout that trusts sizeHint() would never give the room back, so the text would stay cut.

The other need is the default mode. The constructor of ElidedLabel takes Qt::ElideMiddle when no mode is given, because the beginning and the end of a file path usually tell the most. The endsWith check cannot serve for that mode, since a middle cut leaves the end of the path after the "…". I therefore want a separate test that builds the label without a mode, rather than a mode parameter on the existing loop, which would need a different expectation for each mode.

For the recovery I continue the existing loop, because the label is already cut at that point. It is exactly three pixels narrower than it asked to be, so sizeHint().width() must equal width() + 3, and fullText() and toolTip() must still give the whole text. Widening by the same three pixels must then bring the text back. For "VM-R10K", the present lines stop once the shown text ends with "…"; the new lines go on to require "VM-R10K" as full text and tooltip while it is cut, and as the shown text after widening. Labels narrower than 20 pixels still leave the iteration before this, so the new checks do not run for them. I compare only the width of the hint, because its height may depend on the characters shown.

In the middle-cut test, I avoid expecting an exact shortened string, because the number of letters that fit depends on the font. Instead I find the "…", require characters on both sides of it, and rebuild the shown text from the left and right ends of the path. If the path showed as "/stores/work…2024.csv", the position would be 12 with 8 characters after the "…", and the rebuilt text would match. If the label cut on the right and showed "/stores/workshop…", nothing would follow the "…" and the check would fail. The present tests would not notice such a change of default.

I try 90, 60 and 40 percent of the whole width, so both a slight and a heavy cut are covered, and the path is long enough to leave room for letters at both ends even at 40 percent. The position is asserted rather than merely expected, because the later arithmetic makes no sense without a "…". The test ends by restoring the whole size and expecting the whole path, so recovery is also pinned after a heavy cut. I infer from the interface that resizing recomputes the shown text from the stored full text, so these checks should probably hold without touching the widget.

@@ -28,6 +28,13 @@
     label->resize(label->sizeHint().width() - 3, label->height());
     bc::test::pump();
     EXPECT_TRUE(label->text().endsWith(QString::fromUtf8("…"))) << text;
+    // Cut, it still knows its whole text and asks for the width of it.
+    EXPECT_EQ(label->fullText(), QString::fromUtf8(text));
+    EXPECT_EQ(label->toolTip(), QString::fromUtf8(text));
+    EXPECT_EQ(label->sizeHint().width(), label->width() + 3) << text;
+    label->resize(label->width() + 3, label->height());
+    bc::test::pump();
+    EXPECT_EQ(label->text(), QString::fromUtf8(text)) << "whole again once there is room";
   }
 }
 
@@ -73,6 +80,34 @@
   EXPECT_EQ(label->minimumSizeHint().width(), label->sizeHint().width()) << "a shorter text: its own width";
 }
 
+// Made without a mode, the label cuts in the middle: both ends of a path
+// stay, and "…" stands for what is left out between them.
+TEST(ElidedLabel, CutsInTheMiddleUnlessToldOtherwise) {
+  QWidget window;
+  auto* label = new ElidedLabel(&window);
+  window.show();
+  const QString path = "/stores/workshop/shelf-a/drawer-4/resistors-2024.csv";
+  label->setFullText(path);
+  label->resize(label->sizeHint());
+  bc::test::pump();
+  EXPECT_EQ(label->text(), path);
+  const QSize whole = label->size();
+  for (int percent : {90, 60, 40}) {
+    SCOPED_TRACE(percent);
+    label->resize(whole.width() * percent / 100, whole.height());
+    bc::test::pump();
+    const QString shown = label->text();
+    const auto at = shown.indexOf(QString::fromUtf8("…"));
+    ASSERT_GT(at, 0) << "the start of the path stays";
+    const auto after = shown.size() - at - 1;
+    EXPECT_GT(after, 0) << "the end of the path stays";
+    EXPECT_EQ(shown, path.left(at) + QString::fromUtf8("…") + path.right(after));
+  }
+  label->resize(whole);
+  bc::test::pump();
+  EXPECT_EQ(label->text(), path);
+}
+
 // Labels in different fonts showing the same texts, one after the other:
 // each asks for its text's exact width in its own font, also once its font
 // changes.
